When the bandwidth check gets no usable number for an amplitude, the result screen still shows 0 mV as if it had been measured. A missing amplitude at 50 kHz even gives a limit of 0 mV, so a channel can fail with a reading well above its limit. The operator cannot tell a bad response from a failed query. The result screen should show that the limit or the measured value is missing, and say on which channel, at which frequency and for which of MAX and MINI. The recorded screen text of an unread test amplitude should then be empty. Verdicts, and the screen when every reading arrives, must stay as they are.

Amplitude sends MAX? and MINI?, turns both replies into numbers with app::ReadingOf, and returns std::nullopt when either of them gives none. That part is sound. The information is lost right afterwards, because the caller stores reference.value_or(0) and measured.value_or(0) in app::Result, and the texts for the result screen are formatted from those cells. By the time the channel's line is built, a query that failed and an amplitude that really is zero look the same.

The worse case is a missing reference. The limit is ratio.low times the shown reference, so an unread reference gives a limit of 0. Suppose that on CH1 at 50 kHz MAX? returns an empty reply and MINI? returns -3, and that at the test frequency the replies are 3 and -3. The test amplitude is (3 + 3) x 4 = 24. The line then shows a limit of 0 mV, a measured value of 24 mV and a failed verdict. The verdict is right, because a reply without a number fails its channel, but the numbers beside it contradict it.

The other case misleads more quietly. With 120 and -120 at 50 kHz the reference is 960 and the limit is about 672 mV. If both replies are empty at the test frequency, the line shows a measured value of 0 mV. An operator would reasonably look for a dead channel or a disconnected generator, when the actual trouble is that the readings never arrived.

I want to keep the zeros in app::Result, because the verdict works from those cells and its outcome is not in question. What has to change is the text. If limit_text[ch] is filled only when reference holds a value, and measured_text[ch] only when measured does, an empty string means that there is nothing to show. Formatted numbers are not empty, so this needs no extra flag. Skipping the FormatReading call for an unread test amplitude also does no harm to the shown ratio, since the value it would have rounded is exactly 0.

The final loop then turns an empty text into words. An empty limit becomes NONE followed by three blanks, which takes the place of four digits, a blank and the two-character unit. An empty measured text becomes NO READING, whose ten characters match seven digits plus a blank and the unit. The verdict therefore stays in its column, assuming that FormatReading fills the integer places of its format. When both numbers are present, the same pieces are joined in the same order as today, so the message text is identical.

In the first example the CH1 line now has NONE as its limit, still shows 24 mV and still fails. In the second example it shows the limit of about 672 mV, then NO READING, and fails. That tells the operator that something is missing, but not which query to look at. Amplitude is the only place that knows this, so it should also report the queries that gave no reading: MAX, MINI, or MAX AND MINI. It already hands back the replies through a reference parameter, and a second parameter of the same kind fits better than a new result type.

Those names go on lines of their own, because the channel's line has no room for them. I start at message line 5, below the channel lines on 8 and 7, and move down one line for each unread amplitude. With two channels and two frequencies there are at most four such lines, so the lowest is line 2, and the prompt on line 1 stays free. The longest text, for CH1 at 300 MHz with both queries unread, takes 39 character positions, which fits the forty-character line of the oscilloscope. The first example adds one line, for MAX on CH1 at 50 kHz.

I considered stopping or repeating the measurement as soon as the reference is missing. That would change the sequence of prompts and commands that the operator and the oscilloscope go through, and a repeat needs a decision on how often to try. Explaining the failure on the result screen solves the present problem without altering the procedure itself.

The text in measured_text[ch] probably also goes into the record as the shown text of the test amplitude. The declaration of Reading says that this field is empty where the screen shows none, so an empty string for an unread amplitude is the correct value there. I leave the limits and values that go into the record alone, since saved records may be read elsewhere. BandwidthCheck keeps its signature, so the menu code that calls it is unaffected.

A test should pin down the two examples, including the exact channel line and the extra line that names the query. It should also cover all four amplitudes unread, which must use lines 5 to 2 in channel order. A run with complete replies should produce the same messages as before and none of the extra lines. One more case is worth having: equal MAX and MINI replies at the test frequency must still show 0 mV, because that zero really is measured.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Tells the operator on message line `line` which queries gave no reading for
+// an amplitude, then moves `line` one down. Nothing when `unread` is empty.
+// `frequency` is in the oscilloscope's characters.
+void ShowUnread(int16_t& line, int16_t ch, const std::string& frequency, const std::string& unread) {
+  if (unread.empty()) return;
+  app::Message("MESS " + app::Digits(line) + ":",
+               "CH" + app::Digits(ch) + " " + frequency + ": NO READING OF " + unread);
+  --line;
+}
+
 // The peak-to-peak amplitude of the data source: (maximum - minimum) x 4.
-// Nothing when either reply holds no number. `replies` gets both replies.
-std::optional<float> Amplitude(std::string& replies) {
+// Nothing when either reply holds no number. `replies` gets both replies,
+// `unread` the queries that gave no reading: "MAX", "MINI", "MAX AND MINI",
+// or "" when both gave one.
+std::optional<float> Amplitude(std::string& replies, std::string& unread) {
   const std::string max_reply = app::Ask("MAX?");
   const std::string min_reply = app::Ask("MINI?");
   replies = max_reply + " / " + min_reply;
   std::optional<double> maximum = app::ReadingOf(max_reply);
   std::optional<double> minimum = app::ReadingOf(min_reply);
+  unread = maximum ? "" : "MAX";
+  if (!minimum) unread += unread.empty() ? "MINI" : " AND MINI";
   if (!maximum || !minimum) return std::nullopt;
   return static_cast<float>((*maximum - *minimum) * 4.0);
 }
@@ -50,15 +64,18 @@
   app::Message("MESS 15:", "ADJUST AMPLITUDE FOR 6 DIVISIONS P-P");
 
   // Each channel's limit and measured texts and verdict as its line shows
-  // them, made when measured.
+  // them, made when measured. A limit or measured text stays empty when its
+  // amplitude was not read.
   std::string limit_text[3], measured_text[3], verdict[3];
+  // The queries that gave no reading, for each channel's two amplitudes.
+  std::string reference_unread[3], measured_unread[3];
   for (int16_t ch = 1; ch <= 2; ++ch) {
     const std::string digit = app::Digits(ch);
     app::Send(app::PromptWhenReady);
     app::WaitBezel();
     app::Send("DAT SOU:CH" + digit);
     std::string reference_replies, measured_replies;
-    std::optional<float> reference = Amplitude(reference_replies);
+    std::optional<float> reference = Amplitude(reference_replies, reference_unread[ch]);
     app::Result(1, ch) = reference.value_or(0);
     app::Send("HOR ASEC:" + time_base + "E-9;ACQ REP:OFF");
     app::Message("MESS CLR,16:", "CHANGE THE FREQUENCY TO " + frequency + " MH\\&");
@@ -68,7 +85,7 @@
     app::ShowProgressBar(6, 9, 16, "PLEASE WAIT ");
     if (app::ModelIndex == 1) app::ShowProgressBar(6, 9, 16, "PLEASE WAIT ");
     app::Send("RUN SAVE");
-    std::optional<float> measured = Amplitude(measured_replies);
+    std::optional<float> measured = Amplitude(measured_replies, measured_unread[ch]);
     app::Result(2, ch) = measured.value_or(0);
     // A reply without a number fails its channel, whatever the amplitudes say.
     const bool unread = !reference || !measured;
@@ -80,10 +97,11 @@
     app::FormatReading(shown_reference, format);
     float limit_value = static_cast<float>(ratio.low * static_cast<double>(shown_reference));
     format = 4.0f;
-    limit_text[ch] = app::FormatReading(limit_value, format);
+    // The 0 that stands for an unread amplitude was not measured: no text of it.
+    if (reference) limit_text[ch] = app::FormatReading(limit_value, format);
     float shown_measured = app::Result(2, ch);
     format = 7.0f;
-    measured_text[ch] = app::FormatReading(shown_measured, format);
+    if (measured) measured_text[ch] = app::FormatReading(shown_measured, format);
     const double shown_ratio = Ratio(shown_measured, shown_reference);
     const bool passes = !unread && ratio.Passes(shown_ratio);
     verdict[ch] = app::PassFail(passes ? 0.0f : 1.0f);
@@ -125,9 +143,17 @@
   // A backslash and a blank after "limit", where the other words have "\0".
   app::Message("MESS 10:", "            " + app::SmallLetters("limit") + "\\    " + app::SmallLetters("measured"));
   for (int16_t ch = 1; ch <= 2; ++ch) {
-    app::Message(
-        "MESS " + app::Digits(static_cast<int16_t>(9 - ch)) + ":",
-        "    CH" + app::Digits(ch) + ":   " + limit_text[ch] + " \\;V" + measured_text[ch] + " \\;V    " + verdict[ch]);
+    // The words are as wide as a number with its unit, so the verdict keeps its column.
+    const std::string limit_column = limit_text[ch].empty() ? "NONE   " : limit_text[ch] + " \\;V";
+    const std::string measured_column = measured_text[ch].empty() ? "NO READING" : measured_text[ch] + " \\;V";
+    app::Message("MESS " + app::Digits(static_cast<int16_t>(9 - ch)) + ":",
+                 "    CH" + app::Digits(ch) + ":   " + limit_column + measured_column + "    " + verdict[ch]);
+  }
+  // Below them, why a number is missing: at most four lines, 5 down to 2.
+  int16_t line = 5;
+  for (int16_t ch = 1; ch <= 2; ++ch) {
+    ShowUnread(line, ch, "50 \\4H\\&", reference_unread[ch]);
+    ShowUnread(line, ch, frequency + " MH\\&", measured_unread[ch]);
   }
   app::Send(app::PromptMainMenu);
   app::WaitBezel();
